The extremum searches keep reading the array after their result can no longer change. The maximum and minimum with an index compare every remaining element of the current chunk against an infinity or a NaN first element that nothing can beat. The 16-bit maximum and minimum go on folding after a lane has reached 32767 or -32768. Log data full of -inf and clipped samples make this common on long arrays. These searches should stop soon after the outcome is decided, at negligible cost to ordinary arrays. Values, first indices and NaN behaviour must stay exactly the same.

The searches with an index follow a sequential rule: start from element 0 and take an element only when it is strictly greater, or smaller for the minimum. Two kinds of best value therefore end the matter. A NaN best loses no comparison, because every ordered comparison with NaN is false. For a maximum, nothing is greater than +inf, and for a minimum, nothing is smaller than -inf. Once either holds, the remaining elements cannot affect the value or the index.

The present code uses only part of this. The loop over chunks in searchChunks has the condition best == best, so a NaN stops it, but an infinity does not. Moreover, that condition is tested between chunks only. Inside searchLanes the main loop runs while n - i >= 16 and looks at nothing but the count, so even a NaN first element costs a full pass over its first chunk, which the header puts at 2^24 elements. The scalar scan runs to n in the same way.

This is not an exotic input for this library. KernelStatus documents that the logarithm kernels write -inf when the input is zero, and a minimum over such data meets its final answer at the first -inf. The 16-bit kernels have an even more ordinary version of the case: a clipped recording contains 32767 or -32768, and no 16-bit integer lies beyond those two values.

The central piece is a predicate, settled, that says whether a best value can still be beaten. For a maximum it is !(best <= kLargestFinite), and for a minimum !(best >= -kLargestFinite). The negated form matters: it is true for the infinity in the direction of the search and also for NaN, so one expression replaces best == best and extends it. An infinity of the opposite sign is not settled: a maximum that starts from -inf has to go on, and -inf <= kLargestFinite is true, so it does.

I write the largest finite float as a hexadecimal literal rather than take it from the standard limits class. The sources of this instruction set are kept free of headers that could bring inline functions, and the members of numeric_limits are functions of that kind. A literal of 0x1.fffffep+127f is exact, needs no new header, and sits naturally beside the other constants.

The question for the vector loop is how often to test. A test at every step would add a comparison and a branch to each 16 elements, which ordinary arrays would pay for without any gain. Testing only between chunks is what exists for NaN today, and it is too coarse to help arrays that fit in one chunk. I choose blocks of 2048 elements: that is 128 steps of searchLanes, so the test is a small fraction of the work, and a settled search reads at most about one block more than it needs.

The vector form of settled takes both lane sets and asks whether any of their sixteen lanes holds a settled value. It uses the unordered predicates _CMP_NLE_UQ and _CMP_NGE_UQ, which match the negated scalar comparisons, including their answer for NaN. One lane is enough. If a lane holds +inf in a maximum search, the overall maximum is +inf whatever the other lanes hold.

The index deserves more care than the value, because ties must keep the first occurrence. The blocks are processed in order, so when the test succeeds, every element before i has been examined and every element not yet read has a larger index. A later infinity could only tie at a greater index, so it would lose anyway. The infinities already found in several lanes are resolved by the merges after the loop, which I leave alone. Setting i to n makes the two tail conditions false and lets control reach those merges by the normal path.

Take a minimum over 1000000 floats aligned to 32 bytes, all finite except for -inf at indices 100, 101 and 5000. Under the present lines, the loop performs 62500 steps and the result is -inf at index 100. Under the new lines, the first block ends at i equal to 2048 after 128 steps, two lanes hold -inf with indices 100 and 101, the test succeeds and the loop ends. The merge keeps index 100, and element 5000 is never read. The answer is the same.

The block arithmetic has to be safe at the end of the array. Each block end is i plus the smaller of n - i and 2048. Since the outer loop is entered only with at least 16 elements left, every block makes at least one step, so the loop terminates. A full block is a multiple of 16 and is consumed completely. The final partial block leaves fewer than 16 elements, which is exactly what the present loop leaves for the tail.

The scalar scan can be cheaper still, because the best changes only when an element is taken. I test once on entry and once after each taken element, so the comparison loop itself gains nothing per element. The test on entry covers a first element that is already NaN or infinite. In scanShort the condition best == best becomes the same predicate, so an array that begins with the decisive infinity skips the four-lane blocks and goes to the scan, which returns at once.

The 16-bit loop gets the same structure with blocks of 2048 elements, which is also a multiple of its step of 32. There the test compares the accumulator for equality with the limit. Take a maximum over 100000 samples with 32767 at index 5. The present loop makes 3124 steps of 32. The new one makes 64 steps, finds the limit in a lane, and sets i to n, after which the existing lane folds return 32767.

I leave the value-only float and double searches out deliberately. According to the header, their fold lets a NaN element replace the accumulator it meets, so +inf is not final there: a later NaN, and the element after it, can still change the result. Stopping early would alter what callers get for arrays that contain NaN. Integers have no such value, which is why the 16-bit kernels can share the idea safely.

No signature or status changes, and a caller can notice only the shorter running time. Tests should pin down results rather than speed: an infinity in the head, in the first block, just after a 2048 boundary and in the tail, each with a second infinity later, expecting the first index. I would add a NaN first element followed by infinities, an infinity of the opposite sign at index 0, and NaN elements before the decisive infinity. For 16-bit data, the limits should appear at the same kinds of position. Comparing against a plain sequential loop covers all of these.

@@ -21,6 +21,11 @@
 constexpr int kInlineScanMax = 33;
 // The index of a lane that is not a candidate in the inline scan.
 constexpr std::int32_t kNoCandidate = 0x7FFFFFFF;
+// The vector searches test once per this many elements whether their result
+// can still change: a multiple of every search's step.
+constexpr std::int64_t kSettleBlock = 2048;
+// The largest finite float: only +infinity is greater.
+constexpr float kLargestFinite = 0x1.fffffep+127f;
 
 // Eight all-ones lanes then eight clear ones: the eight lanes from
 // 8 - count select the first count elements.
@@ -50,6 +55,25 @@
 __m128 beats(__m128 x, __m128 best)
 {
     return _mm_cmp_ps(x, best, Max ? _CMP_GT_OQ : _CMP_LT_OQ);
+}
+
+// Nothing beats `best`: it is NaN, or the infinity in the direction of the
+// search.
+template <bool Max>
+bool settled(float best)
+{
+    return Max ? !(best <= kLargestFinite) : !(best >= -kLargestFinite);
+}
+
+// At least one lane of a or b holds such a value.
+template <bool Max>
+bool settled(__m256 a, __m256 b)
+{
+    constexpr int beyond = Max ? _CMP_NLE_UQ : _CMP_NGE_UQ;
+    const __m256 limit = _mm256_set1_ps(Max ? kLargestFinite : -kLargestFinite);
+    const __m256 lanesA = _mm256_cmp_ps(a, limit, beyond);
+    const __m256 lanesB = _mm256_cmp_ps(b, limit, beyond);
+    return _mm256_movemask_ps(_mm256_or_ps(lanesA, lanesB)) != 0;
 }
 
 __m256 firstLanes(std::int64_t count)
@@ -116,11 +140,19 @@
     const __m256 eight = _mm256_set1_ps(8.0f);
     const __m256 sixteen = _mm256_set1_ps(16.0f);
     __m256 position = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)), steps);
-    for (; n - i >= 16; i += 16)
-    {
-        a.take(_mm256_load_ps(p + i), position);
-        b.take(_mm256_load_ps(p + i + 8), _mm256_add_ps(position, eight));
-        position = _mm256_add_ps(position, sixteen);
+    while (n - i >= 16)
+    {
+        const std::int64_t blockEnd = i + smaller(n - i, kSettleBlock);
+        for (; blockEnd - i >= 16; i += 16)
+        {
+            a.take(_mm256_load_ps(p + i), position);
+            b.take(_mm256_load_ps(p + i + 8), _mm256_add_ps(position, eight));
+            position = _mm256_add_ps(position, sixteen);
+        }
+        // The elements left could at most equal a settled value, at a
+        // greater index: skip them and the tail.
+        if (settled<Max>(a.value, b.value))
+            i = n;
     }
     if (n - i >= 8)
     {
@@ -141,10 +173,13 @@
     return {_mm256_cvtss_f32(a.value), _mm256_cvtss_f32(a.index)};
 }
 
-// The sequential rule from element `from` on, one element at a time.
+// The sequential rule from element `from` on, one element at a time, until
+// the best is settled. Only a taken element can settle it.
 template <bool Max>
 void scan(const float* p, std::int64_t from, std::int64_t n, float& best, std::int64_t& index)
 {
+    if (settled<Max>(best))
+        return;
     for (std::int64_t i = from; i < n; ++i)
     {
         const float x = loadElement(p, i);
@@ -152,6 +187,8 @@
         {
             best = x;
             index = i;
+            if (settled<Max>(best))
+                return;
         }
     }
 }
@@ -165,8 +202,9 @@
     const Found first = searchLanes<Max>(p, smaller(n, kIndexChunk), p[0], 0.0f);
     float best = first.value;
     std::int64_t index = static_cast<std::int64_t>(first.index);
-    // A NaN best is element 0, which nothing can beat.
-    for (std::int64_t start = kIndexChunk; start < n && best == best; start += kIndexChunk)
+    // A settled best (a NaN element 0 or an infinity) ends the search: no
+    // later chunk can beat it.
+    for (std::int64_t start = kIndexChunk; start < n && !settled<Max>(best); start += kIndexChunk)
     {
         const Found chunk = searchLanes<Max>(p + start, smaller(n - start, kIndexChunk), best, -1.0f);
         if (chunk.index >= 0.0f)
@@ -193,8 +231,9 @@
     std::int64_t i = 1;
     const std::uintptr_t misalignment = address(p + 1) & 31;
     const std::int64_t head = misalignment == 0 ? 0 : static_cast<std::int64_t>((32 - misalignment) / 4);
-    // Nothing beats a NaN first element: the scalar scan keeps it.
-    if (best == best && (misalignment & 3) == 0 && n - 1 >= head + 8)
+    // Nothing beats a settled first element (NaN or the infinity in the
+    // direction of the search): the scalar scan keeps it.
+    if (!settled<Max>(best) && (misalignment & 3) == 0 && n - 1 >= head + 8)
     {
         scan<Max>(p, 1, 1 + head, best, index);
         i = 1 + head;
@@ -407,9 +446,18 @@
     {
         acc = loadInt16s(p);
         std::int64_t i = 8;
-        for (; n - i >= 32; i += 32)
-            acc = foldFour<Max>(acc, loadInt16s(p + i), loadInt16s(p + i + 8), loadInt16s(p + i + 16),
-                                loadInt16s(p + i + 24));
+        const __m128i limit = _mm_set1_epi16(Max ? INT16_MAX : INT16_MIN);
+        while (n - i >= 32)
+        {
+            const std::int64_t blockEnd = i + smaller(n - i, kSettleBlock);
+            for (; blockEnd - i >= 32; i += 32)
+                acc = foldFour<Max>(acc, loadInt16s(p + i), loadInt16s(p + i + 8), loadInt16s(p + i + 16),
+                                    loadInt16s(p + i + 24));
+            // No element lies beyond the limit of the type: once a lane
+            // holds it, skip the rest.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(acc, limit)) != 0)
+                i = n;
+        }
         for (; n - i >= 8; i += 8)
             acc = fold<Max>(acc, loadInt16s(p + i));
         if (n > i)
